Callers of charsetUTF8ToUCS2String and charsetUCS2ToUTF8String cannot learn how large the output will be without converting into a real buffer, so they have to guess or over-allocate. Passing a null `dst` should make both functions write nothing and return the byte count, terminator included, that a real buffer of `dst_size` bytes would receive. Results for real buffers must stay the same.

Both string converters store through `dst` as they go. charsetUTF8ToUCS2String writes an ASCII unit with two byte assignments, writes any other unit with store_le16, and finally stores a zero unit. charsetUCS2ToUTF8String calls encode_utf8 on `dst + pos` and then sets `dst[pos]` to 0. None of these stores is conditional, so a null `dst` with a usable `dst_size` is undefined behaviour, most likely a crash. Yet the return values, `out + 2` and `pos + 1`, are exactly the sizes a caller needs in order to allocate. The need is greatest towards UTF-8, where one unit takes 1 to 3 bytes.

I make the stores conditional on `dst` and leave the walk over the input common to both modes. A separate counting loop would have to repeat the rules for the byte-order mark, damaged sequences and truncation, and it could drift away from the conversion. With a single loop, the measured size and the written size come from the same decisions. The cost is a test of `dst` for each character, which the compiler can probably move out of the loop because `dst` never changes. I accept that cost in exchange for one set of rules.

`dst_size` keeps its meaning as a limit when `dst` is null. The header documents 0 for a `dst_size` below 2 or below 1 respectively, and that stays true for a null `dst` as well. A caller who wants the full size passes INT_MAX. That makes the sum `pos + utf8_length_of(unit)` worth rewriting, because it could overflow near the limit on a gigantic input. Comparing the length with `dst_size - pos` gives the same answer without that risk. The position can no longer advance by the result of encode_utf8, since that call is skipped when measuring, so it advances by the length from utf8_length_of. The fit check already depends on those two lengths agreeing.

Take the UCS-2 bytes 41 00 2D 4E 00 00, which are U+0041 and U+4E2D. With a null `dst` and INT_MAX, the present code stores through the null pointer, while the new code returns 5: 1 byte, 3 bytes and the NUL. With `dst_size` 4, the second character does not fit because 3 is not less than 4 - 1, so the result is 2, both for a real buffer and for a null one. In the other direction, the UTF-8 bytes 41 E4 B8 AD 00 measure as 6: two units and the zero unit.

Callers with real buffers see no difference. The combined GB2312 conversions are documented to return 0 for a null pointer, so they probably check `dst` before forwarding it, which is worth confirming. Tests should compare the measured size with the converted size over several `dst_size` values, including ones that cut the output, and should use input with a byte-order mark and with a damaged last character. They should also convert into a buffer of exactly the measured size and expect the complete text.

@@ -122,6 +122,9 @@
     return encode_utf8(dst, code);
 }
 
+// Both string converters accept a null `dst`: nothing is stored, and the
+// result is the size that a buffer of `dst_size` bytes would receive. Pass
+// INT_MAX as `dst_size` to measure the whole output.
 int charsetUTF8ToUCS2String(unsigned char *dst, int dst_size, const unsigned char *src, int src_len)
 {
     if (src_len >= 3 && utf8_has_bom(src)) {
@@ -139,8 +142,10 @@
         if (b < 0x80) {
             if (b == 0)
                 break;
-            dst[out] = static_cast<unsigned char>(b);
-            dst[out + 1] = 0;
+            if (dst) {
+                dst[out] = static_cast<unsigned char>(b);
+                dst[out + 1] = 0;
+            }
             out += 2;
             ++off;
             continue;
@@ -155,11 +160,13 @@
         if (unit == CHARSET_REPLACEMENT && off + n >= src_len &&
             !(n == 3 && b == 0xEF && src[off + 1] == 0xBF && src[off + 2] == 0xBF))
             break;
-        store_le16(dst + out, unit);
+        if (dst)
+            store_le16(dst + out, unit);
         out += 2;
         off += n;
     }
-    store_le16(dst + out, 0);
+    if (dst)
+        store_le16(dst + out, 0);
     return out + 2;
 }
 
@@ -173,14 +180,19 @@
         const uint16_t unit = load_le16(src + in);
         if (unit == 0)
             break;
-        // The character and the NUL must both fit.
-        if (pos + utf8_length_of(unit) >= dst_size)
+        // The character and the NUL must both fit. Subtracting keeps the
+        // comparison from overflowing when `dst_size` is INT_MAX.
+        const int n = utf8_length_of(unit);
+        if (n >= dst_size - pos)
             break;
-        pos += encode_utf8(dst + pos, unit);
+        if (dst)
+            encode_utf8(dst + pos, unit);
+        pos += n;
         if (pos >= dst_size - 1)
             break;
     }
-    dst[pos] = 0;
+    if (dst)
+        dst[pos] = 0;
     return pos + 1;
 }
 
